The idle-watch test can pass without measuring anything. When /proc/self/task cannot be opened, the thread count is -1, and the comparison then stays under the limit. A listing that breaks off early also passes for a small count.

A failed count must fail the test and give the system's reason. The other waits should explain themselves too: which watches are not running, how many extra threads the last check found, and which reports came in. A file reported as failed must not pass for a finished one. Otherwise a failure on a build machine tells us almost nothing.

The main problem is in `threads()`. It returns -1 when `opendir` fails, and nothing that uses the result looks for that value. The test stores one result in `before` and later checks that `threads() - before` is at most `kShared + kToolThreads`. An error value therefore goes straight into the subtraction as if it were a count.

With numbers, suppose /proc/self/task cannot be opened at all. Then `before` is -1, the later call also gives -1, and the difference is 0. Without ThreadSanitizer the limit is 4, so the check passes although no thread was counted. If the first call finds 1 thread and only the later ones fail, the difference is -2, which passes as well. Under the new lines the first case stops at the assertion on `before.error`. In the second case the condition never holds, and the expectation fails with the text from `opendir`.

There is a quieter variant in the loop over `readdir`. That function returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. The present loop treats both as the end. If 30 threads exist and the listing breaks off after 5 of them, with 1 thread counted before, the difference is 4 and the check passes. I therefore set `errno` to 0 before every `readdir` call and look at it once the loop ends. A `for` statement does this compactly, because its condition can declare `e` and its last part can reset `errno`.

For the result I want a type in which an error cannot be mistaken for a number. A small `ThreadCount` with a `count` and an `error` text does that, and the text can go straight into the assertion message. `std::optional<int>` would also separate the two cases, but it would lose the reason, which is what someone reading a build log needs. Calling `ADD_FAILURE()` inside `threads()` is another option, but the function is polled every 20 ms for up to 20 seconds. One persistent error would then fill the log, and one passing error would fail the test for good.

That leads to the question of what the polling predicate does with an error. I let a failed count simply not satisfy the condition, so the wait goes on until its deadline. If a later reading succeeds and is within the limit, the test passes on a real measurement. If the error persists, the last reading holds its text and the message shows it. The reading taken before any watch exists is different: everything is compared with it, so an error there ends the test at once.

The present message of the thread check has a flaw of its own. It calls `threads()` again after the wait has given up, so the number printed is not the number that failed. If the last check finds 5 extra threads and one ends just afterwards, the log says 4 threads more, which is within the limit and makes the failure look wrong. I keep the last reading in `now`, outside the lambda, and build the message from that. The wording about threads and idle watches stays as it is when the count itself is good.

The wait for the watches to start has the same weakness in a simpler form. It asserts that every `is_running()` is true, and when that fails, the log shows only that the wait returned false. With 24 watches, half of them polled, it matters a great deal whether one is missing, or all of them, or just the polled half. The new `not_running` returns the number and folder of each watch that does not run. Since polling is chosen for odd `i`, the numbers already tell the two kinds apart.

I considered asking each watcher for `watch_choice()` to print the method. However, a watcher that is not running may still be registering its folder on another thread, and I would have to check that the question cannot block there. The number and `target_paths()` need no such check. The predicate stores its result in `waiting`, so the message lists what the last check saw, and a watch that starts a moment later cannot leave the list empty.

The last part concerns the reports. `Recorder` collects ready and failure reports in one list, and the present loop inserts only `r.name`. If polled.png were reported as failed, the set would still be events.png and polled.png, and the comparison would pass. `names_of` in the recorder's header already writes a failure as the name followed by its reason, so comparing its result closes that gap and shows the reason in the output. For two ready reports it gives the same two names as today.

When fewer than two reports arrive within 30 seconds, the wait for them also fails without detail. Printing `names_of(rec->reports())` there shows whether the inotify half or the polled half is silent. The list is read just after the wait ends, so a very late report might appear in it. I accept that, because it is a hint in a message and not part of any check.

No limit or deadline changes: the waits stay at 20, 20 and 30 seconds, and the allowed number of threads is still `kShared + kToolThreads`. A run that counts its threads properly and gets two ready reports passes as before. What the test pins down more firmly is that the thread check rests on two successful counts, and that both files are reported as finished. The only new headers needed are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category()`, which turns the error number into text.

@@ -2,11 +2,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+using test::names_of;
 using test::Recorder;
 using test::TempDir;
 using test::write_file;
 
-int threads() {
-  int n = 0;
+// The threads of this process, or why they could not be counted.
+struct ThreadCount {
+  int count = 0;
+  std::string error;  // empty when `count` holds
+};
+
+ThreadCount threads() {
+  ThreadCount out;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/proc/self/task"), ::closedir);
-  if (!d) return -1;
-  while (const dirent* e = ::readdir(d.get())) n += e->d_name[0] != '.';
-  return n;
+  if (!d) {
+    out.error = "cannot open /proc/self/task: " + std::generic_category().message(errno);
+    return out;
+  }
+  // Only errno tells a listing that broke off from one that ended.
+  for (errno = 0; const dirent* e = ::readdir(d.get()); errno = 0)
+    out.count += e->d_name[0] != '.';
+  if (errno != 0)
+    out.error = "cannot read /proc/self/task: " + std::generic_category().message(errno);
+  return out;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -48,13 +64,25 @@
   return true;
 }
 
+// The watches that do not run, by number and folder, a line each; the odd numbers are polled.
+std::string not_running(const std::vector<std::shared_ptr<FolderWatcher>>& watches) {
+  std::string out;
+  int i = 0;
+  for (const auto& w : watches) {
+    if (!w->is_running()) out += "\n  " + std::to_string(i) + ": " + w->target_paths().front();
+    ++i;
+  }
+  return out;
+}
+
 // Watches started as the engine starts them, on a thread each that it never waits for; half by
 // inotify, half polled. Once registered they hold no thread of their own: the program keeps the
 // inotify reader, the scheduler's timer and a worker or two, however many folders it watches.
 TEST(IdleWatches, HoldNoThreadOfTheirOwnAndStillReport) {
   constexpr int kWatches = 24;
   constexpr int kShared = 4;  // inotify reader, timer, up to two workers
-  const int before = threads();
+  const ThreadCount before = threads();
+  ASSERT_TRUE(before.error.empty()) << before.error;
   auto rec = std::make_shared<Recorder>();
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::shared_ptr<FolderWatcher>> watches;
@@ -77,21 +105,26 @@
     }
   } stop_all{watches};
   for (auto& w : watches) std::thread([w] { w->start(); }).detach();
+  std::string waiting;  // as the last check saw them
   ASSERT_TRUE(within(20s, [&] {
-    for (auto& w : watches)
-      if (!w->is_running()) return false;
-    return true;
-  }));
-  EXPECT_TRUE(within(20s, [&] { return threads() - before <= kShared + kToolThreads; }))
-      << threads() - before << " threads more for " << kWatches << " idle watches";
+    waiting = not_running(watches);
+    return waiting.empty();
+  })) << "watches not running:" << waiting;
+  ThreadCount now;  // the last count; one that failed is tried again until the deadline
+  EXPECT_TRUE(within(20s, [&] {
+    now = threads();
+    return now.error.empty() && now.count - before.count <= kShared + kToolThreads;
+  })) << (now.error.empty() ? std::to_string(now.count - before.count) + " threads more for " +
+                                  std::to_string(kWatches) + " idle watches"
+                            : now.error);
 
   // Shared threads, but every kind of watch still reports.
   write_file(dirs[0]->path() / "events.png", "x");
   write_file(dirs[1]->path() / "polled.png", "x");
-  ASSERT_TRUE(rec->wait_for(2, 30s));
-  std::multiset<std::string> names;
-  for (const auto& r : rec->reports()) names.insert(r.name);
-  EXPECT_EQ(names, (std::multiset<std::string>{"events.png", "polled.png"}));
+  ASSERT_TRUE(rec->wait_for(2, 30s))
+      << "reported so far: " << ::testing::PrintToString(names_of(rec->reports()));
+  // A failure is listed with its reason, so it does not pass for a finished file.
+  EXPECT_EQ(names_of(rec->reports()), (std::multiset<std::string>{"events.png", "polled.png"}));
 }
 
 }  // namespace
